The remembered-start test changes KELVARN_CONFIG_DIR for the whole test process. Afterwards the variable should be as the test found it, even when an assertion ends the test early. The test should also stop if its temporary folder cannot be created, so that the user's remembered start stays untouched.

The test points KELVARN_CONFIG_DIR at a temporary folder with qputenv and calls qunsetenv as its last statement. That cleanup has two faults. ASSERT_TRUE returns from the test body on failure, so if RememberStart or ForgetRememberedStart reports false, qunsetenv is never reached and the variable keeps naming a folder that the QTemporaryDir destructor has just deleted. And when the test does run to its end, it unsets the variable even if it held a value before.

There is a third gap at the start. dir.path() is used without checking that the folder exists. QTemporaryDir returns an empty path when creation fails, so the variable would be set to an empty value. The config storage would then probably fall back to the user's own folder, which still has to be checked in the storage code. In that case RememberStart and ForgetRememberedStart would work on real data, which the comment in the test promises to avoid. An ASSERT_TRUE on dir.isValid() before the variable is touched rules this out.

For the cleanup I prefer a small scope object to a qunsetenv before each possible exit, because a destructor also runs on the early return of an ASSERT. It records whether the variable was set as well as its value, since qgetenv alone gives an empty QByteArray both for an unset and for an empty variable. The object has to be declared after dir, so that it is destroyed first and the variable stops naming the folder before the folder is deleted.

Suppose the variable holds /tmp/cfg when the test starts. Today it is unset after a passing run, and after a failed RememberStart it names the deleted folder. With the scope object it is /tmp/cfg again in both cases. If it was unset at the start, a passing run leaves it unset, as today, and a failed assertion now does too. The existing expectations on the remembered row and start keep their values.

@@ -31,6 +31,26 @@
     // milliseconds. So 10:00:00.700 compares as 10:00:00.
     return t.toString(Qt::ISODate);
 }
+
+// Points KELVARN_CONFIG_DIR at a folder for as long as the object lives. The destructor puts the
+// former state back, also when an ASSERT leaves the test early.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const QString& path) {
+        qputenv("KELVARN_CONFIG_DIR", path.toLocal8Bit());
+    }
+    ~ScopedConfigDir() {
+        if (wasSet_) {
+            qputenv("KELVARN_CONFIG_DIR", former_);
+        } else {
+            qunsetenv("KELVARN_CONFIG_DIR");
+        }
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("KELVARN_CONFIG_DIR");
+    const QByteArray former_ = qgetenv("KELVARN_CONFIG_DIR");
+};
 
 }  // namespace
 
@@ -212,9 +232,10 @@
 
 TEST(StartTimes, TheTimedStartIsRememberedForTheReadOutOfItsProgram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());  // its path would be empty otherwise
     // Points the config storage at a temporary folder so the test neither reads nor overwrites the
     // user's remembered start. Row 0 means nothing is remembered.
-    qputenv("KELVARN_CONFIG_DIR", dir.path().toLocal8Bit());
+    const ScopedConfigDir configDir(dir.path());
     EXPECT_EQ(ReadRememberedStart().row, 0);
     const QDateTime start = QDateTime::fromString("2026-12-11T14:00:00+01:00", Qt::ISODate);
     ASSERT_TRUE(RememberStart({6, start}));
@@ -230,5 +251,4 @@
     EXPECT_FALSE(RememberedStartApplies(back, 6, start.addSecs(-60)));
     ASSERT_TRUE(ForgetRememberedStart());
     EXPECT_EQ(ReadRememberedStart().row, 0);
-    qunsetenv("KELVARN_CONFIG_DIR");
-}
+}
